Several of the docket fault tests go ahead without confirming that the fault they are about is in place. A mode change or a file removal that fails goes unnoticed, and a product missing from the index silently becomes the first entry. The control-byte name is never confirmed in the customer file. Two tests about a window waiting for `docket.idx` do not confirm that it is waiting. The crossed-index test also tries only one of its two crossed codes. Make these tests stop with a clear failure when their setup is missing, and cover both crossed codes.

A fault test is worth something only if the program really meets the fault. Several tests here prepare a damaged or blocked installation and go straight on to run `dockets`, without confirming that the preparation worked. When it does not, the test either fails with a misleading message about the program or passes for the wrong reason. I want each of these setups to be confirmed at the point where it is made.

The clearest case is the crossed index. The present code starts with `size_t drill = 0, genset = 0;` and overwrites each offset when the search finds the code. Zero is also the valid offset of the first entry, so "not found" and "first entry" look the same. If neither code is found, both offsets are 0 and the swap exchanges each byte with itself. The test then writes an undamaged index and runs the program without the fault it is about.

A half failure is worse. Suppose DRILL01 is found at offset 15 and GENSET is not found. Under the present lines `genset` stays 0, so the record numbers of DRILL01 and of whatever entry comes first are exchanged. Typing DRILL01 still meets a wrong record, so the test can pass while its stated setup is not there. Under the new lines the lookup gives `std::string::npos` for GENSET, and `ASSERT_NE` stops the test before any byte is touched. With both entries present, for example at 15 and 30, the same bytes are swapped as today.

I move the search into `IndexEntryOf`, which returns `npos` when no entry carries the code. Keeping two local variables initialised to `npos` would also work, but the loop then still has to track two codes at once, and a function that answers for one code reads better. I also compare the two record numbers with `I32At` before the swap, because exchanging two equal numbers damages nothing. I leave the exact record numbers out of the check, since the test needs them only to differ.

The same test swaps two entries but types only DRILL01. The GENSET entry is just as wrong, because it points at DRILL01's record, and it should find nothing for the same reason: the record says which product it is, not the index. I run the same keys for each code on the same terminal. The first run leaves `products.dat` and the work file as they were, which the checks confirm, so the second run starts from the same state. Each run gets its own beeps file. With a shared file, a beep from the DRILL01 run could satisfy the check for GENSET.

The next pair concerns timing. In the second-window test, the code waits until the claim `tdockets.001` is held and then starts the second window. A program probably takes that claim early in its run, so this shows that the first window has started, but not that it has reached `docket.idx`. The refusal of the second window holds either way. The later kill, however, is meant to hit a window that is stopped in its acceptance, and today only the time taken by the other runs makes that likely.

The test in which the work file is emptied has a similar gap. It holds `docket.idx` and waits for `jdockets.001` to appear, then writes an empty `invoi.001`. The journal's existence shows that the acceptance has begun, but the program may not yet have reached the held index. Because the hold lasts until the end of the block, the program cannot get past the index too early. Even so, the situation the test describes, lines that vanish during the wait, is not guaranteed by the journal alone.

The harness already answers this question: `Process::WaitsFor` reports whether the program is waiting now for a path that another terminal holds, and its comment recommends it for exactly such tests. I wrap it in `WaitUntilBehind`, built on `e2e::WaitUntil`, so that both tests share one condition. A sleep would be the other option, but it would be slow on a quiet machine and unreliable on a busy one. I keep the existing waits in front, because their messages distinguish a window that never started, or an acceptance that never began, from one that never reached the index.

The permission test calls `::chmod` and ignores the result. If the call fails, `docket.dat` or the folder stays writable after `OpenToAll`, the docket is probably saved normally, and the test then complains that run error 75 is missing. Requiring a result of 0 puts the failure on the line that caused it. An early return there is harmless, since a mode that was not set does not need to be restored. `ASSERT_EQ` is usable because these calls sit directly in the test body.

The missing-file test has the same weakness with `std::filesystem::remove`. That function returns false when there was nothing to remove. If the fixture stopped writing `customer.dat` under that name, the call would do nothing, and the box would still appear for a reason the test did not create. Asserting the returned value makes sure that the file existed and that this line took it away.

The control-byte test depends on ESC, 0x0f and 0x7f actually being in the stored record. If the encoding ever replaced them with blanks, the printout would look right, although the printing code had nothing to clean. I therefore look for the full `acct.name` in the bytes of `customer.dat` before the run. This rests on the name field holding all 19 bytes unaltered, which is probably so, since the test was written around a name of that length.

None of this loosens what is expected of the program. The status, screen and file checks stay as strict as they are, and the crossed-index checks now apply once per code. What the tests should pin down is the pair: first that the fault is there, then that the program refuses it. I stop with `ASSERT` on the first part, because checks on a run without its fault say nothing useful.

@@ -26,6 +26,22 @@
     if (snap.Contains(text)) return true;
   }
   return false;
+}
+
+// Where the entry of product `code` begins in `idx`, the bytes of "products.idx" (15 to
+// an entry, the code in the first 10); npos when no entry holds it.
+size_t IndexEntryOf(const std::string& idx, std::string_view code) {
+  for (size_t off = 0; off + 15 <= idx.size(); off += 15) {
+    if (idx.substr(off, 10) == PadTo(code, 10)) return off;
+  }
+  return std::string::npos;
+}
+
+// Waits until `p` itself waits behind `name` of the data directory, which the test
+// holds; false when it ends without coming to that.
+bool WaitUntilBehind(e2e::Process& p, const e2e::Terminal& t, std::string_view name) {
+  const std::string path = t.DataPath(name);
+  return e2e::WaitUntil(p, [&] { return p.WaitsFor(path); });
 }
 
 // A hire docket for the account customer, accepted (the printer chooser's finish menu
@@ -138,6 +154,8 @@
       t.Start("dockets", e2e::Launch(), AcceptHireDocket(), Printer(t));
   ASSERT_TRUE(e2e::WaitUntil(*first, [&] { return e2e::IsHeld(t.Path("tdockets.001")); }))
       << "the first window never held the terminal";
+  ASSERT_TRUE(WaitUntilBehind(*first, t, "docket.idx"))
+      << "the first window never came to wait behind docket.idx";
 
   const e2e::RunResult second = t.Run("dockets", e2e::Launch(), "<Enter>", Printer(t));
   EXPECT_EQ(second.status, e2e::kStatusRefused);
@@ -171,6 +189,8 @@
     p.emplace(t.Start("dockets", e2e::Launch(), AcceptHireDocket() + "<Snap><Enter>", Printer(t)));
     ASSERT_TRUE(e2e::WaitUntil(*p, [&] { return t.DataExists("jdockets.001"); }))
         << "the acceptance never began";
+    ASSERT_TRUE(WaitUntilBehind(*p, t, "docket.idx"))
+        << "the acceptance never came to wait behind docket.idx";
     t.WriteFile("invoi.001", "");  // the other window accepted it meanwhile
   }
   const e2e::RunResult r = p->Wait();
@@ -236,9 +256,10 @@
     t.WriteDataFile("docket.dat", "");
     e2e::OpenToAll(t);
     if (read_only_folder) {
-      ::chmod(t.dir().c_str(), 0555);
+      ASSERT_EQ(::chmod(t.dir().c_str(), 0555), 0) << "the folder is still writable";
     } else {
-      ::chmod(t.DataPath("docket.dat").c_str(), 0444);
+      ASSERT_EQ(::chmod(t.DataPath("docket.dat").c_str(), 0444), 0)
+          << "docket.dat is still writable";
     }
     e2e::RunOptions options = Printer(t);
     options.as_other_user = true;
@@ -262,23 +283,28 @@
   WriteCompany(t);
   // "products.idx" with the record numbers of DRILL01 and GENSET swapped.
   std::string idx = t.ReadDataFile("products.idx");
-  size_t drill = 0, genset = 0;
-  for (size_t off = 0; off + 15 <= idx.size(); off += 15) {
-    if (idx.substr(off, 10) == PadTo("DRILL01", 10)) drill = off;
-    if (idx.substr(off, 10) == PadTo("GENSET", 10)) genset = off;
-  }
+  const size_t drill = IndexEntryOf(idx, "DRILL01");
+  const size_t genset = IndexEntryOf(idx, "GENSET");
+  ASSERT_NE(drill, std::string::npos) << "DRILL01 is not in products.idx";
+  ASSERT_NE(genset, std::string::npos) << "GENSET is not in products.idx";
+  ASSERT_NE(I32At(idx, drill + 10), I32At(idx, genset + 10)) << "the swap would change nothing";
   for (size_t i = 10; i < 14; ++i) std::swap(idx[drill + i], idx[genset + i]);
   t.WriteDataFile("products.idx", idx);
   const std::string products = t.ReadDataFile("products.dat");
-  e2e::RunOptions options = Printer(t);
-  options.env.push_back({"TOKA_BEEPS", t.Path("beeps")});
-
-  const e2e::RunResult r =
-      t.Run("dockets", e2e::Launch(), "<Enter>DRILL01<Enter><Enter><Esc>", options);
-  EXPECT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
-  EXPECT_EQ(t.ReadFile("invoi.001"), "");  // no line, for either product
-  EXPECT_EQ(t.ReadDataFile("products.dat"), products);
-  EXPECT_FALSE(t.ReadFile("beeps").empty());
+
+  // Each of the two entries points at the other's record.
+  for (const std::string code : {"DRILL01", "GENSET"}) {
+    SCOPED_TRACE(code);
+    const std::string beeps = "beeps." + code;  // a file for each run's own beeps
+    e2e::RunOptions options = Printer(t);
+    options.env.push_back({"TOKA_BEEPS", t.Path(beeps)});
+    const e2e::RunResult r =
+        t.Run("dockets", e2e::Launch(), "<Enter>" + code + "<Enter><Enter><Esc>", options);
+    EXPECT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
+    EXPECT_EQ(t.ReadFile("invoi.001"), "");  // no line, for either product
+    EXPECT_EQ(t.ReadDataFile("products.dat"), products);
+    EXPECT_FALSE(t.ReadFile(beeps).empty());
+  }
 }
 
 // A customer name holding ESC and other control bytes prints them as blanks: nothing
@@ -294,6 +320,8 @@
     customers.emplace_back(kCustomers[i].code, CustomerOf(kCustomers[i]));
   }
   e2e::WriteCustomers(t, customers);
+  ASSERT_NE(t.ReadDataFile("customer.dat").find(acct.name), std::string::npos)
+      << "the control bytes are not in the customer's record";
   t.WriteFile("invoi.001", WorkLine(P("DRILL01"), 'H', 4500, 2));
 
   const e2e::RunResult r = t.Run("dockets", e2e::Launch(), AcceptHireDocket(), Printer(t));
@@ -350,7 +378,7 @@
     e2e::Terminal t;
     WriteCompany(t);
     t.WriteFile("invoi.001", WorkLine(P("DRILL01"), 'H', 4500, 2));
-    std::filesystem::remove(t.DataPath(c.removed));
+    ASSERT_TRUE(std::filesystem::remove(t.DataPath(c.removed))) << "there was no file to remove";
     e2e::RunOptions options = Printer(t);
     const e2e::RunResult r = t.Run("dockets", e2e::Launch(), AcceptHireDocket(), options);
     ASSERT_FALSE(r.timed_out);
